The size attribute editor's tests describe what OK stores or refuses, but they do not pin down what Cancel does with changed fields. The dialog edits the attribute in place, so a cancelled change that leaked into it would silently alter the graphic. Please cover cancelling after the values, percents, deadband and anchor have changed, both with acceptable entries and with entries that OK refuses.

The opening comment of this test file describes the editor by its texts, by what it shows of the attribute, and by what happens on OK, where entries are stored or refused with a balloon. It says nothing about Cancel. That matters because TDynAttrSizeDialog takes the attribute by reference and edits it in place. There is no working copy to throw away, so a field written too early would stay in the attribute after the user backs out. The kit's contract is that Cancel leaves the data alone, and I want that pinned down for this editor.

I start from an accepted attribute instead of a new one. A new TDynAttrSize has empty value texts, zero values and percents of -1, so a test on it could only show that defaults survive. It would not notice a Cancel that resets a configured attribute. I therefore bind Speed, accept 10.5 and -3 with percents 250 and 0, deadband 1.25 and the first edge, and only then open dialogs that end in Cancel. ExpectOk with 0 as the balloon control already checks that OK closes the dialog without a balloon. An ASSERT_FALSE on IsWindow after it stops the test if that first step fails, since the later comparisons would then mean nothing.

Two entries are cancelled in turn. The first is 20 and 5 with percents 100 and 10 and deadband 2, which is consistent input, so it would show a dialog that stores on every close. The second keeps those values but has 1001 as the maximum percent and x as the deadband. OK should refuse that entry, while Cancel has to close the dialog without running into the same checks. Both passes also click the second edge, so the anchor differs from the stored one as well.

At present, cancelling the first entry over the accepted attribute is not checked by the lines I am working next to: they reopen the editor on a stored attribute and confirm the texts and the second edge. With the new test, after 20 and 5 are cancelled, maxValueText must still read 10.5, maxValue must be 10.5F, maxValueInt must be 10 and reference must be 0. If Cancel stored the entry, these would probably become 20, 20.0F, 20 and 2. The 1001 entry must leave the same stored state, with maxPercent still 250, and the balloon recorder must be empty.

I send IDCANCEL through Press instead of calling Destroy directly, because Destroy would go past the command route that the user's Cancel takes. The comparison covers the texts as well as the numbers, since the attribute keeps both and either could leak alone. The float comparisons are exact, which is safe because 10.5, -3 and 1.25 all have exact binary forms. The opening comment also has to mention Cancel, so that it still describes what the file covers. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The size attribute editor driven as the user drives it: its texts by
 // orientation, what it shows of the attribute, and on OK the percents, the
 // values (numbers, or 64-bit integers for a 64-bit item) and the deadband
-// stored or refused with a balloon at the edit.
+// stored or refused with a balloon at the edit; on Cancel the attribute left
+// as it was.
 
 #include "dialogs/dynattr/DynAttrSizeDialog.h"
 
@@ -272,4 +273,41 @@
     EXPECT_EQ(IsDlgButtonChecked(again.GetHandle(), IDR_SIZE_SECOND_EDGE), BST_CHECKED);
 }
 
+// Cancel after every field was changed: the dialog closes without a balloon
+// and the attribute keeps what the last OK stored.
+TEST_F(SizeEditor, CancelKeepsWhatTheLastOkStored)
+{
+    Bind("Speed");
+    {
+        TDynAttrSizeDialog dialog(&Owner, Attribute, false);
+        ASSERT_TRUE(dialog.Create());
+        Fill(dialog, "10.5", "-3", "250", "0", "1.25");
+        SendMessageA(Item(dialog, IDR_SIZE_FIRST_EDGE), BM_CLICK, 0, 0);
+        ExpectOk(dialog, 0, nullptr, nullptr);
+        ASSERT_FALSE(dialog.IsWindow());
+    }
+    // An entry OK would accept, and one it would refuse.
+    for (const auto& [maxPercent, deadband] : {std::pair{"100", "2"}, {"1001", "x"}}) {
+        SCOPED_TRACE(maxPercent);
+        TDynAttrSizeDialog dialog(&Owner, Attribute, false);
+        ASSERT_TRUE(dialog.Create());
+        Fill(dialog, "20", "5", maxPercent, "10", deadband);
+        SendMessageA(Item(dialog, IDR_SIZE_SECOND_EDGE), BM_CLICK, 0, 0);
+        Press(dialog, IDCANCEL);
+        EXPECT_FALSE(dialog.IsWindow());
+        EXPECT_TRUE(Balloons.Calls().empty());
+        EXPECT_STREQ(Attribute.maxValueText, "10.5");
+        EXPECT_STREQ(Attribute.minValueText, "-3");
+        EXPECT_EQ(Attribute.maxValue, 10.5F);
+        EXPECT_EQ(Attribute.maxValueInt, 10);
+        EXPECT_EQ(Attribute.minValue, -3.0F);
+        EXPECT_EQ(Attribute.minValueInt, -3);
+        EXPECT_EQ(Attribute.maxPercent, 250);
+        EXPECT_EQ(Attribute.minPercent, 0);
+        EXPECT_STREQ(Attribute.deadbandText, "1.25");
+        EXPECT_EQ(Attribute.deadband, 1.25F);
+        EXPECT_EQ(Attribute.reference, 0);
+    }
+}
+
 } // namespace
